New persons can end up without a thumbnail for good. If a full build stops while saving, the clusters it has already stored have none, and later runs only give thumbnails to clusters they create themselves. One failing cluster also ends thumbnail selection, or a medium's repair, for the clusters after it. In debug mode, a missing cache directory skips selection after an extension.

Clusters a run has stored should get their thumbnail even if the run is then cancelled or fails. One cluster's failure should not affect the others, and a repair should report every failure it met.

The worst case is in buildClusters. It inserts each cluster, updates the faces one by one, and calls chooseThumbnails only after the whole loop. Both error returns inside the loop, "could not insert cluster" and "could not update face embedding cluster", leave the method before that call. The rows stored by then stay stored, but none of them has been given a thumbnail.

This would matter little if the next run made up for it, but it does not. According to the interface, RunClustering builds from scratch only while no cluster row exists, and otherwise it extends. In an extension, chooseThumbnails skips every cluster whose isNew is false. The clusters left by the interrupted build are existing ones by then, so they stay without a thumbnail until the user sets one, a rebuild runs or the parameters are changed.

Take a build that finds three clusters and is cancelled as the third is about to be inserted. At present the first two rows and their faces are stored, the insert fails, and the method returns with no thumbnail chosen. With the choice made inside the loop, the first two clusters already have theirs when the third insert fails. The returned error is the same in both cases.

So the thumbnail has to belong to saving one cluster, not to a pass over all of them afterwards. I considered keeping the pass and also calling it on each error return. That would have to know which clusters were stored and how many faces of the last one were written. Choosing directly after the face updates gives both answers for free.

The cluster being written when a face update fails needs care. Suppose it has five faces and the fourth update fails: three faces are in the cluster, and it is just as stuck as the complete ones. I therefore collect candidates only as their updates succeed, leave the face loop on the first error, choose among the collected faces, and only then return the wrapped error. Choosing from cluster.Faces instead could pick a face that was never assigned. If no update succeeded, the list is empty and nothing is chosen.

Cancellation is the likeliest reason for stopping, and a cancelled context would presumably make the thumbnail write fail too. chooseAndSetThumbnail is where both kinds of run and the repairs meet, so I handle it there. If SetThumbnail fails and the context is done, the choice is written once more through repo_->SetFaceClusterThumbnail under a background context. If the context is not done, the error is returned as it is today.

The alternative is to pass a background context to SetThumbnail itself. I reject it because SetThumbnail also has the provider cache the face's crop, and that work could hold up a cancelled run for an unknown time. The second write leaves the crop out. That is acceptable, because a failure to cache the crop is only a warning as it is, so the thumbnail does not depend on it.

There is a cost to choosing inside the loop: the crops are now cached between inserts, so the saving phase lasts longer and a cancellation is more likely to land in it. I accept that. Faces that were not saved are still unclustered, and the next extension takes them up, whereas nothing picks up a missing thumbnail.

chooseThumbnails stays for the extension but has the second weakness: it returns at the first error, so every new cluster after the failing one is skipped, and in the next run it is no longer new. I let it try all of them, log each failure with its cluster id, and return the first one. The header promises exactly that the first failure is returned, so joining the errors here would contradict it. Since chooseAndSetThumbnail copes with a done context, the loop needs no early exit for cancellation.

The order inside extendClusters is also wrong. In debug mode the cache directory is looked up before the thumbnails are chosen, and a failure there returns at once. A debugging aid can thus cost new persons their thumbnail. I choose the thumbnails first, keep the error, write the crops and return the error at the end. If the directory lookup fails, JoinErrors combines both errors, and it returns the directory error unchanged when the thumbnails went well.

RepairThumbnailsForMedium stops at the first failing cluster in the same way. Suppose a medium holds the thumbnails of clusters 4 and 9, and cluster 4 has no faces left. At present the call returns "could not reset thumbnail for cluster 4: no faces found for cluster 4", and cluster 9 keeps a thumbnail on a medium that is gone. With the failures collected, cluster 9 is repaired and the returned text is identical, because JoinErrors hands back a single error as it is. If both fail, the caller gets two lines, one per cluster.

In the repair I do stop on a done context after recording the failure. Each later cluster begins with its own repository lookups under that context, so it would probably only repeat the same cancellation text. A repair that is cancelled from the start therefore still returns a single error.

Callers will notice little else. The build still only logs thumbnail failures, under the same message, but now once per failing cluster and with the cluster id. An extension that is cancelled during the thumbnail pass now stores the remaining choices instead of returning at the first. The comment about who relies on the cluster id after the insert, and the comments above the affected methods, have to follow the new order.

Tests should pin down a build whose insert fails part of the way, checking that the earlier clusters have thumbnails and that the error text is unchanged. A second should make a face update fail inside a cluster and check that the thumbnail is one of the faces already assigned. Others should cover an extension and a repair in which the first cluster fails and a later one succeeds, a repair with two failures, and a debug extension whose cache directory is unavailable.

@@ -68,6 +68,11 @@
   out.reserve(rows.size());
   for (const db::FaceEmbedding& row : rows) out.push_back(detectionFromRow(row));
   return out;
+}
+
+// A detection as the thumbnail choice sees it; CandidateFromRow does the same for a stored row.
+ThumbnailCandidate candidateFromDetection(const FaceDetection& f) {
+  return {.FaceID = f.Id, .MediaID = f.MediaId, .Model = f.Model, .Box = f.Rectangle};
 }
 
 // The setting is 64-bit and the builder takes an int, so the value is clamped before the cast
@@ -274,9 +279,11 @@
   }
 }
 
-// The clusters are computed in memory first and saved afterwards, one row per cluster and one
-// update per face. An error while computing, or while emptying the debug folder, therefore returns
-// before any cluster is inserted.
+// The clusters are computed in memory first and saved afterwards: one row per cluster, one update
+// per face and then the cluster's thumbnail. An error while computing, or while emptying the debug
+// folder, therefore returns before any cluster is inserted. An error while saving leaves the
+// clusters saved so far in place, and the next run extends them instead of building again. Their
+// thumbnails are chosen by then, because an extension chooses none for clusters that exist already.
 Error ClusterService::buildClusters(const Context& ctx, const RunSetup& setup, IndexObserver* observer) {
   auto rows = repo_->GetAllFaceEmbeddingsForClustering(ctx, kClusteredModel);
   if (!rows) return Wrap(rows.error(), "could not get face embeddings");
@@ -309,27 +316,35 @@
     Cluster& cluster = (*clusters)[size_t(j)];
     auto row = repo_->InsertCluster(ctx, name);
     if (!row) return Wrap(row.error(), "could not insert cluster");
-    // The new row's id is put back into the in-memory cluster because the face updates, the debug
-    // folder name and chooseThumbnails below all rely on it.
+    // The new row's id is put back into the in-memory cluster because the face updates, the
+    // thumbnail and the debug folder name below all rely on it.
     cluster.Id = row->ID;
+    // Only faces whose update succeeded are candidates, so that a cluster cut short by an error
+    // never shows a face that was not assigned to it.
+    std::vector<ThumbnailCandidate> saved;
+    saved.reserve(cluster.Faces.size());
+    Error saveErr;
     for (const FaceDetection& face : cluster.Faces) {
-      if (Error err = repo_->SetClusterForFaceEmbedding(ctx, face.Id, cluster.Id, face.CorePoint); err) {
-        return Wrap(err, "could not update face embedding cluster");
-      }
+      saveErr = repo_->SetClusterForFaceEmbedding(ctx, face.Id, cluster.Id, face.CorePoint);
+      if (saveErr) break;
+      saved.push_back(candidateFromDetection(face));
     }
+    // Comes before the return of saveErr, because the row and the faces saved so far stay stored.
+    // Only logged: a missing thumbnail should not turn the build into a failure.
+    if (Error err = chooseAndSetThumbnail(ctx, cluster.Id, saved, std::nullopt); err) {
+      logger_.Error("could not set thumbnail media for clusters", slog::Err(err),
+                    slog::Int64("clusterId", cluster.Id));
+    }
+    if (saveErr) return Wrap(saveErr, "could not update face embedding cluster");
     if (setup.debugMode) writeDebugCrops(ctx, cluster, clustersDir);
-  }
-  // Only logged: the clusters and their faces are already saved, and a missing thumbnail should
-  // not turn the build into a failure.
-  if (Error err = chooseThumbnails(ctx, *clusters); err) {
-    logger_.Error("could not set thumbnail media for clusters", slog::Err(err));
   }
   return {};
 }
 
 // Writes no cluster rows itself; the builder, which holds the repository, returns the clusters
 // concerned. Unlike buildClusters it leaves existing debug folders in place and returns a
-// thumbnail failure, which makes RunClustering fail and leaves its last-run time unwritten.
+// thumbnail failure, which makes RunClustering fail and leaves its last-run time unwritten. That
+// failure is returned last, after every new cluster has been tried and the debug crops are done.
 Error ClusterService::extendClusters(const Context& ctx, const RunSetup& setup, IndexObserver* observer) {
   auto rows = repo_->GetUnclusteredFaceEmbeddings(ctx, kClusteredModel);
   if (!rows) return Wrap(rows.error(), "could not get unclustered face embeddings");
@@ -337,27 +352,36 @@
   rows->clear();
   auto clusters = builderFor(setup.params).ExtendClustering(ctx, faces, *translations_, observer, kClusteredModel);
   if (!clusters) return clusters.error();
+  // Chosen before the debug crops, so that a missing cache directory cannot cost a new cluster its
+  // thumbnail.
+  const Error thumbnailErr = chooseThumbnails(ctx, *clusters);
   if (setup.debugMode && !clusters->empty()) {
     auto dir = clustersDirectory();
-    if (!dir) return dir.error();
+    if (!dir) return JoinErrors({thumbnailErr, dir.error()});
     for (const Cluster& cluster : *clusters) writeDebugCrops(ctx, cluster, *dir);
   }
-  return chooseThumbnails(ctx, *clusters);
-}
-
+  return thumbnailErr;
+}
+
+// Tries every new cluster whatever happens to the others: in the next run they are no longer new,
+// so one left out here would stay without a thumbnail. Each failure is logged with its cluster,
+// and the first one is returned.
 Error ClusterService::chooseThumbnails(const Context& ctx, const std::vector<Cluster>& clusters) {
+  Error first;
   for (const Cluster& cluster : clusters) {
     // Clusters that merely received faces are passed over, and so is one without a valid row id,
     // since there would be no row to give the thumbnail to.
     if (!cluster.isNew || cluster.Id <= 0) continue;
     std::vector<ThumbnailCandidate> faces;
     faces.reserve(cluster.Faces.size());
-    for (const FaceDetection& f : cluster.Faces) {
-      faces.push_back({.FaceID = f.Id, .MediaID = f.MediaId, .Model = f.Model, .Box = f.Rectangle});
+    for (const FaceDetection& f : cluster.Faces) faces.push_back(candidateFromDetection(f));
+    if (Error err = chooseAndSetThumbnail(ctx, cluster.Id, faces, std::nullopt); err) {
+      logger_.Error("could not set thumbnail media for cluster", slog::Err(err),
+                    slog::Int64("clusterId", cluster.Id));
+      if (!first) first = err;
     }
-    if (Error err = chooseAndSetThumbnail(ctx, cluster.Id, faces, std::nullopt); err) return err;
-  }
-  return {};
+  }
+  return first;
 }
 
 // Finds the core points of clusters stored without them by counting, for each face, the members of
@@ -523,14 +547,21 @@
   // keeps an unset candidate, whose FaceID is 0, from reaching SetThumbnail, which would return an
   // error.
   if (!choice || choice->FaceID <= 0) return {};
-  return SetThumbnail(ctx, clusterId, choice->FaceID);
-}
-
-// Works through the affected clusters in turn and stops at the first failure, so clusters after it
-// are not repaired by this call; those before it keep their new thumbnail.
+  Error err = SetThumbnail(ctx, clusterId, choice->FaceID);
+  if (!err || !ctx.Done()) return err;
+  // The cluster is stored already and no later run chooses for it, so a cancelled caller still gets
+  // the choice written. Only the row is: caching the crop could take long and is left out.
+  return Wrap(repo_->SetFaceClusterThumbnail(Context::Background(), choice->FaceID, clusterId, true),
+              "could not set cluster thumbnail");
+}
+
+// Works through the affected clusters in turn. One that fails does not keep those after it from
+// being repaired, since their thumbnails lie on the same medium. The failures are returned
+// together, one line each; a single failure is returned as it is.
 Error ClusterService::RepairThumbnailsForMedium(const Context& ctx, int64_t mediumId) {
   auto clusterIds = repo_->GetClustersWhereMediumIsThumbnail(ctx, mediumId);
   if (!clusterIds) return Wrap(clusterIds.error(), "could not get clusters where medium is thumbnail");
+  std::vector<Error> failures;
   for (int64_t clusterId : *clusterIds) {
     // The lambda gives the several failures of one cluster a single exit, so each gets the same
     // outer text with the cluster id.
@@ -553,9 +584,12 @@
                    slog::Int64("mediumId", mediumId));
       return {};
     }();
-    if (err) return Wrap(err, fmt::format("could not reset thumbnail for cluster {}", clusterId));
-  }
-  return {};
+    if (!err) continue;
+    failures.push_back(Wrap(err, fmt::format("could not reset thumbnail for cluster {}", clusterId)));
+    // Under a cancelled context the remaining clusters would only repeat this failure.
+    if (ctx.Done()) break;
+  }
+  return JoinErrors(failures);
 }
 
 void ClusterService::MediaRemoved(int64_t mediaId) { enqueueRepair(mediaId); }
